The shared group file builder in the tests makes big-endian files only, so a little-endian file that also holds a long Latin-1 entry is awkward to test. We want a case where editing a comment in such a file saves it big-endian with that entry's bytes intact, because users' groups depend on it.

oneGroupFile writes the literal bytes 00 01 for both of its counts, so every file it builds is big-endian. The decoder in tb::groups accepts either byte order and the encoder always writes big-endian counts. A little-endian file therefore changes form on its first save, and its texts have to come through that conversion unharmed. A test that wants such a file today has to assemble the bytes by hand, and the long Latin-1 entry from soloEntry and olderComment is where a mistake would cost the user text.

I give oneGroupFile an optional byte order that defaults to big-endian, so calls with three arguments keep producing the same bytes. The type is tb::groups::ByteOrder, which the group file header already declares, so a bool whose meaning the reader must look up is unnecessary. A second builder for little-endian files would repeat the length-prefix code for no gain. For the name "Blues", the file starts with 00 01 05 today. With ByteOrder::Little it starts with 01 00 05, and the count before the entries is swapped in the same way. The one-byte text lengths have no byte order and stay as they are.

The input is unambiguous for the decoder. Read as big-endian, 01 00 announces 256 names, which this short file cannot supply, so only the little-endian parse can end exactly at the end of the file. No damage message should appear, and the case checks that no message box has shown up.

The test types a comment on the Crunch tone before restarting, because I have not checked whether closing the window rewrites a file whose groups are untouched. It then compares the whole saved file with the big-endian form: Solo's 200-byte entry must be identical, and Crunch's entry must carry the new comment "tight". A full comparison pins both counts, the lengths and the Latin-1 bytes together, which a check on the number of entries cannot do.

@@ -64,10 +64,13 @@
     return group + "\tSolo\tModern\t" + comment + "\tSolo.syx";
 }
 
-// A group file of one group name and two entries, each text as stored.
-QByteArray oneGroupFile(const QByteArray& name, const QByteArray& first, const QByteArray& second)
-{
-    QByteArray bytes = QByteArray::fromHex("0001") + char(name.size()) + name + QByteArray::fromHex("0001");
+// A group file of one group name and two entries, each text as stored, its
+// counts in the given byte order.
+QByteArray oneGroupFile(const QByteArray& name, const QByteArray& first, const QByteArray& second,
+                        tb::groups::ByteOrder order = tb::groups::ByteOrder::Big)
+{
+    const QByteArray count = QByteArray::fromHex(order == tb::groups::ByteOrder::Big ? "0001" : "0100");
+    QByteArray bytes = count + char(name.size()) + name + count;
     for (const QByteArray& entry : {first, second})
         bytes += char(entry.size()) + entry;
     return bytes;
@@ -510,6 +513,22 @@
     EXPECT_EQ(w->userToneList.size(), 2);
 }
 
+TEST_F(ToneGroups, ALittleEndianFilesLatin1EntrySurvivesTheBigEndianSave)
+{
+    const QByteArray solo = soloEntry("Blues", olderComment());
+    tbtest::ModalCatcher boxes;
+    reopenWith(oneGroupFile("Blues", solo, "Blues\tCrunch\tBritish\t\tCrunch.syx", tb::groups::ByteOrder::Little));
+
+    // A comment typed on the other tone has the file saved anew.
+    clickGroup(groupRow("Blues"));
+    ASSERT_EQ(toneRows().value(1), "Crunch|British||Crunch.syx");
+    clickCell(w->libraryLB, 1, 2);
+    typeIntoEditor(w->libraryLB, "tight");
+    restart();
+    EXPECT_EQ(readFile(kGroupFile), oneGroupFile("Blues", solo, "Blues\tCrunch\tBritish\ttight\tCrunch.syx"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
 TEST_F(ToneGroups, AnOlderFilesLatin1EntryIsWrittenBackWhole)
 {
     // An entry of 200 bytes, 120 of them from 80h: Latin-1, as older files hold them.
